Number fields that have a lower and an upper bound on the parameter pages can only be changed by typing. To nudge an interval or an address by one, the operator has to retype digits, and learns that the result is out of range only when the focus leaves the field. Let Up and Down change such a field by 1, and Page Up and Page Down by 10, without passing its bounds. An empty field should go to the lower bound, and a number outside the bounds to the nearer one. Read-only fields, fields without bounds and key presses with Ctrl, Shift or Alt should behave as they do today.

The bounded `MakeNumberField` builds a field through the unbounded overload and then gives it two numbers with `SetMinValue` and `SetMaxValue`. According to the class's own description, those numbers serve one purpose: a check when the focus moves to another control, which replaces a refused text with the lower bound. So the field knows its range, but the operator gets no help from it while working in the field. Someone who tries 1975, 1976 and 1977 in turn as an interval has to edit digits each time.

The need is for small relative changes, and the bounded overload is the right place to serve it, because that is where the code, the field and both bounds meet. The pages already create their bounded fields this way, for example the data interval with 6 to 1980 and the pin intervals with 0 to 65535. If the overload attaches the behaviour, each of them gets it with no change on the page. The overload without bounds stays as it is, since stepping without a range could run to values the module refuses.

I considered replacing the fields with `QSpinBox`, which steps on its own. That does not fit, because the function returns a `CLimitEdit*` and the pages hold that type. A spin box also keeps a number rather than a text, whereas these fields may show a value exactly as received, with its leading zeros. Handling the keys in `CLimitEdit::keyPressEvent` would be reasonable too, but it would alter a class that may serve fields with other purposes. An event filter owned by the field keeps the feature next to the function that knows the bounds.

The filter is a small `QObject` subclass, `CFieldStepper`, whose parent is the field, so it is destroyed together with it. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` macro and can live in the source file. It looks at `KeyPress` events only. When the key is one of the four and the field is not read-only, it sets the new text and consumes the event. Every other event passes through to the field, so typing, pasting and the focus check are untouched.

Modifiers need some care. An arrow key can arrive with `Qt::KeypadModifier`, from the numeric keypad or on some platforms from the ordinary arrow keys, and that should still count as a plain arrow. With any other modifier the key press may be a shortcut, such as Ctrl with Page Down for changing tabs, so the filter leaves it alone. Comparing against `NoModifier` and `KeypadModifier` says exactly that, and avoids bit arithmetic on the flags type.

The arithmetic goes into a separate function, `SteppedValue`, because the awkward cases are all there. `ParseDecimal` returns 0 for the empty text, which lies inside a range starting at 0. Without a special case, Up in an empty field with such a range would give 1 although nothing was there to count from. I therefore send the empty text to the lower bound. A text with a character that is not a digit parses as -1, which is below the lower bounds the pages use, so it ends at the lower bound as well. A number above the range goes to the upper bound, whichever key is pressed.

For a number inside the range, I compare the step with the room left to each bound instead of adding first and clamping afterwards. The results are the same for today's ranges, but the sum cannot overflow if a later range ends near the largest integer. Take the range 6 to 1980. With 1975 in the field, Page Up changes nothing under the present lines, because nothing there links a key to the value. Under the new ones, the room is 5, the step of 10 is larger, and the field shows 1980. With 10 in the field, Down gives 9, and a second field holding 6 stays at 6.

The new text is set with `setText`. `CLimitEdit` documents that a text set by the program is never checked, which is right here because the result is already inside the bounds. The price is that `QLineEdit` drops its undo history on `setText`. For that reason I skip the call when the text would not change, so holding Down at the lower bound does not wipe the history or move the cursor. A text such as 0006 at the lower bound 6 does become 6, which is the same number in its short form.

One thing still has to be checked outside this code. `setText` emits `textChanged` but not `textEdited`, so a page that reacts to edits must listen to the former if it is to notice a step. The pages probably do, since values read from a module presumably reach the fields by the same call, but I would confirm it.

A test should build a field with the range 6 to 1980, send key presses and compare the text. It should cover 10 with Up and Down, 1975 with Page Up, 6 with Down, the empty text, and 5000 with Down, which must give 1980. It should also show that Ctrl with Up and a read-only field leave the text alone, and that a field made without bounds ignores the keys. A field from 0 to 65535 that is empty should show 0 after Up, which pins down the special case for the empty text.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers of the parameter pages: they check a value text against a list or a range, log
- * what they refuse, and size number fields to what a write command can carry.
+ * what they refuse, size number fields to what a write command can carry, and let the arrow and
+ * page keys step the fields that have bounds.
  */
 #include "PageValues.h"
 
@@ -12,8 +13,10 @@
 #include "UiText.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstring>
 
 void LogInvalidValue(int code) {
@@ -45,6 +48,21 @@
     return true;
 }
 
+namespace {
+// The value a step leads to from the text of a field with bounds. A number outside the bounds goes
+// to the nearer bound; the empty text and a text that is no number go to the lower one.
+int SteppedValue(const std::string& text, int step, int min, int max) {
+    // ParseDecimal reads the empty text as 0, which can lie inside the bounds.
+    if (text.empty()) return min;
+    const int value = ParseDecimal(text);
+    if (value < min || value > max) return std::clamp(value, min, max);
+    // The step is compared with the room left, so the sum cannot overflow.
+    if (step > max - value) return max;
+    if (step < min - value) return min;
+    return value + step;
+}
+} // namespace
+
 int ValueRoom(int code) {
     const SParamInfo* info = FindParam(code);
     // A code missing from the catalogue or without a write prefix gets the whole CMD_MAX_TEXT.
@@ -59,6 +77,53 @@
         field->setText(QString::number(value));
 }
 
+namespace {
+// Steps a number field inside its bounds: Up and Down by 1, Page Up and Page Down by 10. The field
+// owns it.
+class CFieldStepper : public QObject {
+  public:
+    CFieldStepper(CLimitEdit* edit, int min, int max)
+        : QObject(edit), field(edit), minValue(min), maxValue(max) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !field->isReadOnly()) {
+            const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                Step(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // 0 for a key that does not step.
+    static int StepOfKey(const QKeyEvent& key) {
+        // Arrow keys may carry the keypad flag; with any other modifier the key is not a step.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+        if (key.key() == Qt::Key_Up) return 1;
+        if (key.key() == Qt::Key_Down) return -1;
+        if (key.key() == Qt::Key_PageUp) return 10;
+        if (key.key() == Qt::Key_PageDown) return -10;
+        return 0;
+    }
+
+    void Step(int step) {
+        const QString before = field->text();
+        const QString after =
+            QString::number(SteppedValue(before.toStdString(), step, minValue, maxValue));
+        // setText clears the undo history, so an unchanged text is not set again.
+        if (after != before) field->setText(after);
+    }
+
+    CLimitEdit* field;
+    int minValue;
+    int maxValue;
+};
+} // namespace
+
 CLimitEdit* MakeNumberField(QWidget* parent, int code) {
     auto* field = new CLimitEdit(parent);
     field->SetDigitsOnly(true);
@@ -70,6 +135,7 @@
     CLimitEdit* field = MakeNumberField(parent, code);
     field->SetMinValue(min);
     field->SetMaxValue(max);
+    new CFieldStepper(field, min, max);
     return field;
 }
 
